When a ray meets several colliders at the same distance, such as two floor tiles in one plane or two coincident boxes, `Raycast` reports whichever one Bullet happens to hand over first. Overlap queries already list colliders in the order they joined the world, so rays should settle ties the same way.

Among accepted colliders met less than a tenth of a millimetre behind the nearest one, the ray should report the collider that joined first, with that collider's own distance, point and normal. Rays without such a tie, the layer and trigger filter, and misses should behave as they do today.

`RayCallback::addSingleResult` keeps one hit. It turns away any hit whose `m_hitFraction` is greater than or equal to `m_closestHitFraction`, and otherwise stores the new fraction, collider and normal. That is right for finding the minimum, but it says nothing deliberate about equality: the second of two equal hits always loses, so the answer is whichever collider came first from Bullet.

The comment above that method already says that Bullet may report hits in any order. That order probably follows the broadphase tree, which depends on how objects were inserted and moved, and a game has no view of it. `OverlapSphere`, by contrast, sorts `queryHits` by `id`, and `id` is documented as the order of joining the world, which orders events and query results. The ray is the one query result that does not honour that rule.

Take a ray with a reach of 10 that meets colliders with ids 8 and 3, both at fraction 0.3. If Bullet reports 8 first, the present code stores it, then rejects 3 because 0.3 >= 0.3, and the caller gets collider 8 at distance 3. If the order is reversed, the caller gets collider 3. Code that reads a tag or a component from the hit collider can therefore behave differently for the same geometry. With the new rule both orders give collider 3.

Changing `>=` to `>` in the callback would not be enough. The returned fraction also limits the rest of Bullet's search, and as far as I know Bullet drops a hit that is not strictly below that limit before the callback ever sees it. An equal hit on another object would then never arrive. The limit has to sit slightly beyond the nearest hit, so that ties are still delivered.

Exact equality is also too narrow a definition of a tie. Bullet computes each hit separately, so two faces in one plane can come out a rounding error apart, and a rule for identical floats would work on some coordinates and fail on others. I take a tolerance of 1e-4 metres. That is far below anything a game distinguishes in a surface, but well above the rounding I expect at ordinary distances.

The tolerance belongs in metres, whereas the callback works in fractions. Passing `reach` to the constructor lets it compute `kTieDistance / reach` once. With a reach of 10 this is 1e-5, so a nearest hit at 0.3 gives a limit of 0.30001. A fixed tolerance in fractions would be wrong, because it would mean a different distance for every ray length, and `reach` can be as large as 1e6.

At that largest reach the tolerance becomes 1e-10, and adding it to a float such as 0.5 gives 0.5 again. The limit would then equal the hit itself, and exact ties would be lost once more. `TieLimit` therefore takes the larger of the sum and `std::nextafter(fraction, 2.0f)`, so a hit with the same fraction always stays below the limit. It also caps the result at 1, because nothing beyond the end of the ray may be accepted. For a ray shorter than the tolerance, the cap simply makes every hit on it a tie.

With a tolerance, keeping a single best hit is no longer sound. Suppose the reach is 10 and the hits are id 2 at 0.300015, id 5 at 0.300008 and id 9 at 0.3. Comparing each new hit with the stored one would keep id 2 after the first pair, since those two are close together. When id 9 then arrives, id 2 lies outside the tolerance of the true nearest, and id 5, which should win, has already been forgotten.

So the callback keeps a small list of contacts. Each accepted hit is appended, and if its own limit is lower than the current one, the limit drops and contacts no longer below it are erased. In the example, id 9 brings the limit to 0.30001, id 2 goes, and id 5 is reported at about 3.00008 metres. In the opposite order, id 2 is rejected on arrival and id 5 is still chosen. The present code reports id 9 at 3 metres here, which is exactly the difference being asked for.

This does not depend on arrival order, because the nearest accepted hit is always below any limit set by another hit. The final limit therefore always comes from the nearest one, and the surviving contacts are those below it. `First` then picks the lowest `id`. I move the id comparison into `JoinedBefore` and use it for the overlap sort as well, so that both queries state one ordering rule. The sort itself gives the same result as before.

`Raycast` currently reads `m_closestHitFraction` as the hit's fraction. That can no longer stand, because the value now lies just past the nearest hit, and using it would shift every reported distance. The distance has to come from the chosen contact's own fraction, together with its normal and collider, so that the fields of `RaycastHit` describe a single surface. For a lone hit at fraction 0.25 with a reach of 20, the distance is 5 both before and after.

Filtering needs no change. `Accepts` still runs before a contact is recorded, so a trigger or a collider on an excluded layer cannot win a tie merely by having joined earlier, and it still leaves the search limit alone. On a miss the list is empty, `First` returns null, and `Raycast` returns false before writing to `hit`, as it does now.

The list lives in the callback rather than in the world's scratch vectors. `queryHits` holds bare proxies, whereas a contact also needs its fraction and normal, and reusing that vector would mix two queries' results. The cost is a small allocation on a ray that hits something; a ray that meets no accepted collider allocates nothing. Storing the normal as a `Vec3` also keeps Bullet's aligned vector type out of a standard container.

A test should place two coincident boxes, cast a ray at them and expect the one that joined first, then repeat it with the boxes created the other way round. A second case should put the earlier collider a centimetre behind the later one and expect the later one, since that is no tie. A third should give the earlier box an excluded layer and expect the other. It is also worth casting with a very large `maxDistance` at coincident boxes several kilometres away, because that exercises the `nextafter` branch, and checking an ordinary single hit's distance, which would catch the search limit leaking into the result.

@@ -1,7 +1,9 @@
 // Overlap and ray queries. Candidates come from Bullet's broadphase; a
 // sphere overlap is then decided exactly against each collider's own shape,
 // so a query counts colliders (each child of a compound body on its own), not
-// Bullet objects.
+// Bullet objects. Both query kinds go by the order in which colliders joined
+// the world: an overlap lists its hits that way, and a ray that meets several
+// surfaces at one distance reports the collider that joined first.
 
 #include "engine/physics/queries.h"
 
@@ -38,6 +40,10 @@
     if (p.kind == ProxyKind::Trigger && !includeTriggers) return false;
     return mask.Contains(p.collider->object().layer);
 }
+
+// The order of joining the world, which both query kinds use where Bullet's own order would
+// otherwise decide the result.
+bool JoinedBefore(const ColliderProxy* a, const ColliderProxy* b) { return a->id < b->id; }
 
 bool Overlaps(const ColliderProxy& p, const Vec3& center, float radius) {
     Vec3 closest = p.collider->ClosestPoint(center);
@@ -74,7 +80,7 @@
                 if (Accepts(*p, mask, includeTriggers) && Overlaps(*p, center, radius)) queryHits.push_back(p);
         }
     }
-    std::sort(queryHits.begin(), queryHits.end(), [](const ColliderProxy* a, const ColliderProxy* b) { return a->id < b->id; });
+    std::sort(queryHits.begin(), queryHits.end(), JoinedBefore);
     // unique drops only adjacent repeats, so it relies on the sort by id just before it.
     queryHits.erase(std::unique(queryHits.begin(), queryHits.end()), queryHits.end());
 }
@@ -95,37 +101,75 @@
 
 namespace {
 
+// Surfaces less than this many metres behind the nearest one count as met together with it. Bullet
+// computes each hit on its own, so two faces in one plane may come out a rounding error apart.
+constexpr float kTieDistance = 1e-4f;
+
+// One accepted hit of a ray.
+struct RayContact {
+    ColliderProxy* proxy;
+    float fraction;  // of the ray's reach
+    Vec3 normal;     // in world space, not yet normalized
+};
+
 class RayCallback : public btCollisionWorld::RayResultCallback {
 public:
-    RayCallback(PhysicsWorldImpl& world, LayerMask mask, bool includeTriggers)
-        : world_(world), mask_(mask), includeTriggers_(includeTriggers) {}
-
-    // Bullet may report hits in any order, so the nearest accepted one is kept: fractions 0.6,
-    // 0.3, 0.5 leave 0.3. The returned fraction limits the rest of the search, so a rejected hit
-    // returns it unchanged and the ray goes on through that collider.
+    // reach is the ray's length in metres; it turns kTieDistance into a fraction of the ray.
+    RayCallback(PhysicsWorldImpl& world, LayerMask mask, bool includeTriggers, float reach)
+        : world_(world), mask_(mask), includeTriggers_(includeTriggers), tieFraction_(kTieDistance / reach) {}
+
+    // Bullet may report hits in any order, so the nearest accepted one is kept together with those
+    // that tie with it: with a reach of 10, fractions 0.6, 0.300005, 0.3, 0.5 leave 0.300005 and
+    // 0.3. The returned fraction limits the rest of the search. It lies just past the nearest hit,
+    // so that a tie is still reported; a rejected hit returns it unchanged and the ray goes on
+    // through that collider.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // For a compound shape Bullet passes the child index in m_triangleIndex, which matches the
         // place in BodyProxy::children; without shape info it is -1.
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderProxy* p = world_.ColliderOf(r.m_collisionObject, child);
         if (!p || !Accepts(*p, mask_, includeTriggers_) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        hit = p;
         // A normal given in the object's own frame is only rotated into world space, since a
         // direction takes no translation.
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        btVector3 normal = normalInWorldSpace
+                               ? r.m_hitNormalLocal
+                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        contacts_.push_back(RayContact{p, r.m_hitFraction, FromBt(normal)});
+        // Only a new nearest hit lowers the limit; contacts that no longer tie with it then go.
+        float limit = TieLimit(r.m_hitFraction);
+        if (limit < m_closestHitFraction) {
+            m_closestHitFraction = limit;
+            contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(),
+                                           [limit](const RayContact& c) { return c.fraction >= limit; }),
+                            contacts_.end());
+        }
         return m_closestHitFraction;
     }
 
-    ColliderProxy* hit = nullptr;
-    btVector3 normal{0, 0, 0};
+    // The contact to report: of the nearest and those that tie with it, the one whose collider
+    // joined the world first. Null when the ray met no accepted collider.
+    const RayContact* First() const {
+        auto first = std::min_element(
+            contacts_.begin(), contacts_.end(),
+            [](const RayContact& a, const RayContact& b) { return JoinedBefore(a.proxy, b.proxy); });
+        return first == contacts_.end() ? nullptr : &*first;
+    }
 
 private:
+    // Hits below this fraction tie with a nearest hit at the given one. On a long ray tieFraction_
+    // can vanish in the sum (1e-10 added to 0.5 gives 0.5 again); the next float up then still lets
+    // an equal fraction through. The end of the ray stays the outer limit.
+    float TieLimit(float fraction) const {
+        float limit = std::max(fraction + tieFraction_, std::nextafter(fraction, 2.0f));
+        return std::min(limit, 1.0f);
+    }
+
     PhysicsWorldImpl& world_;
     LayerMask mask_;
     bool includeTriggers_;
+    float tieFraction_;
+    std::vector<RayContact> contacts_;  // all below m_closestHitFraction
 };
 
 }  // namespace
@@ -142,16 +186,17 @@
     float reach = std::min(maxDistance, 1e6f);
     Vec3 dir = direction / length;
     Vec3 to = origin + dir * reach;
-    RayCallback callback(w, mask, includeTriggers);
+    RayCallback callback(w, mask, includeTriggers, reach);
     w.world.rayTest(ToBt(origin), ToBt(to), callback);
-    if (!callback.hit) return false;
-    float fraction = callback.m_closestHitFraction;
+    const RayContact* contact = callback.First();
+    if (!contact) return false;
     // The fraction is relative to reach, not to maxDistance or the length of direction: 0.25 of a
-    // reach of 20 gives 5.
-    hit.distance = fraction * reach;
+    // reach of 20 gives 5. It is the contact's own and not the callback's search limit, which lies
+    // past the nearest hit, so every field of hit describes the same surface.
+    hit.distance = contact->fraction * reach;
     hit.point = origin + dir * hit.distance;
-    hit.normal = glm::normalize(FromBt(callback.normal));
-    hit.collider = callback.hit->collider;
+    hit.normal = glm::normalize(contact->normal);
+    hit.collider = contact->proxy->collider;
     return true;
 }
 
